The hand-built widget query cases do not check that a button search passes over disabled buttons and buttons under a hidden ancestor. Scripts tap whatever the search returns, so please pin this down, including that a disabled button still counts as shown.

The comment at the top says the hand-built node trees cover two subjects: the path rules and the clipping of list rows. A button can also drop out of a search because it is disabled or because an ancestor is invisible. `SceneQuery` documents both: `findButtons` returns visible, enabled buttons in drawing order, `findButton` returns the top-most of them, and `isShown` asks for visibility of the node and every ancestor but says nothing about being enabled. If the enabled check were lost, a script could tap a dead button, and the two subjects named in that comment would not reveal it.

I add a separate case next to the list row case rather than stretching that one. There, scrolling decides what is shown, so a failure could come from the layout as easily as from the flags. A plain panel with two buttons of the same name leaves the flags as the only thing that changes. A whole game run would also work, but it would depend on which screens happen to hold a disabled button.

Both buttons match `Panel/Button_Buy`, at (200, 200) and (200, 400) in the panel, which keeps its default position. That is well inside the 640 x 960 window the engine fixture sets up, so position cannot hide them. At first `findButton` must return `buttons[1]`, the one added later. Once `buttons[1]` is disabled, `isShown` must still be true for it while `findButton` falls back to `buttons[0]`. This pins the difference between shown and tappable, which matters because the dump lists shown widgets along with their enabled state.

Finally the panel is hidden, not the buttons. `buttons[0]` is still visible by its own flag and enabled, so a query that looks only at the node itself would still find it. The case expects `isShown` to be false and `findButtons` to be empty. The opening comment also needs the new subject, or its account of the hand-built cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the automation layer names, lists and finds widgets. Small node trees built by hand
- * cover the path rules and the clipping of list rows, while whole game runs cover the widget list
+ * cover the path rules, the clipping of list rows and the search passing over disabled or hidden
+ * buttons, while whole game runs cover the widget list
  * in the dump and the errors a script gets from a bad button step. The hand-built cases query
  * nodes directly, without a script; the game runs go through ScenarioFixture::run and then read
  * the state or error it leaves behind.
@@ -143,6 +144,31 @@
         EXPECT_EQ(run(script), ScriptRunner::Status::BadScript);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// A disabled button is still shown but cannot be tapped, so the search falls back to the one below.
+TEST_F(SceneQueryPathTest, DisabledAndHiddenButtonsAreNotFound)
+{
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance().runWithScene(scene);
+    eng::Node* panel = eng::Node::create();
+    panel->setName("Panel");
+    scene->addChild(panel);
+    eng::ui::Button* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = eng::ui::Button::create("ui/btn_close.png");
+        buttons[i]->setName("Button_Buy");
+        buttons[i]->setPosition(200, 200 + 200 * i);
+        panel->addChild(buttons[i]);
+    }
+    EXPECT_EQ(SceneQuery::findButton("Panel/Button_Buy"), buttons[1]);
+    buttons[1]->setEnabled(false);
+    EXPECT_TRUE(SceneQuery::isShown(buttons[1]));
+    EXPECT_EQ(SceneQuery::findButton("Panel/Button_Buy"), buttons[0]);
+    // Only the panel is hidden; the button's own flag stays visible.
+    panel->setVisible(false);
+    EXPECT_FALSE(SceneQuery::isShown(buttons[0]));
+    EXPECT_TRUE(SceneQuery::findButtons("Panel/Button_Buy").empty());
 }
 
 // A row of a list counts as shown only while its centre lies inside the list's view, as a tap
